Let a scene entry change objects below the root of the template it uses. Today such an entry can only switch an inner object on or off. Its fields, tag, layer and transform stay as the template has them, and nothing can be attached to it, so a small variation needs a second template. Accept `"override_children": {"RELATIVE/PATH": {...}}`, taking the keys an entry already uses except `name` and `prefab`. Also let `override` keys pick one of several matching components as `"TYPE[N]"`, counted from 0. Existing level data must load as before, and errors must name the inner object.

An entry that names a template is built in two stages. The recursive `build` call produces the template's tree, and then the entry's own keys are applied to the result. Most of those keys act on `obj`, the root: `apply_common` gets `*obj`, the `override` loop walks `obj->components()`, and `components` and `children` are added to `obj`. The one key that goes deeper is `active_children`, and all it does with the object it finds is call `set_active`.

So a level author who wants a tower whose lamp is red, or whose barrel carries an extra object, has no way to write it. If the entry contains `override_children`, `check_keys` stops at it with "unknown key", because the allowed list ends with `override` and `active_children`. The remaining choice is to copy the whole template for one changed value, and the copies then drift apart.

There is a second, smaller gap in the same block. The `override` loop does not stop at a match, so of two components of the same type the later one receives the fields. The earlier one cannot be addressed through that type at all. Once inner objects can be changed, this matters more, since they are just as likely to carry several colliders or renderers.

I want the inner changes to use the vocabulary that entries already have. The value under each path is a small entry with `tag`, `active`, `layer`, the three transform keys, `override`, `components` and `children`. `apply_common` already touches only the keys that are present, so it fits an inner object without any change to its code. Values the author does not mention stay as the template wrote them.

The alternative the code suggests is to give `active_children` richer values, so that a path maps either to a bool or to an object. I decide against it because the name would then be misleading, and its error text, which asks for true or false, would no longer describe what is accepted. Another option is to pack the path into the `override` key with a separator. That would cover component fields but not the transform, the tag or added children, and it would need rules for names that contain the separator.

`name` and `prefab` are left out of the inner keys on purpose. Renaming an inner object would make other paths that mention it fail to resolve, and replacing it by another template is a different operation from changing it. `check_keys` refuses both, like any misspelt key, and by then `ctx.object_path` already names the inner object.

The order of the steps needs care. `active_children` is applied before anything is added, so that its paths only reach objects that came from the template. JSON objects iterate in key order, so `Arm` is handled before `Arm/Hook`. If `Arm` received its new children at once, `Arm/Hook` could match an object that the same entry had just attached. I therefore resolve every path and apply the common keys and overrides in a first pass, remember the targets, and add components and children only in a second pass.

The same order keeps `override` well defined within one inner object. Its overrides run before its new components exist, so a plain type name still means the last matching component of the template, never one added by the entry. The root already behaves this way. If a path has a flag in `active_children` and also an `active` key in `override_children`, the latter wins, because it is applied later.

For the component index, I first look up the whole `override` key as a type name. Any key that loads today is found by that lookup, takes the branch without an index, and selects the last match as before. Only when the lookup fails do I look for a trailing `[N]`. `std::from_chars` into a `size_t` refuses an empty index, a minus sign and an index too large for the type, and comparing the end pointer refuses trailing characters. A key with no brackets, or with an unknown type in front of them, still fails with "unknown component type".

Take a template whose root has two `BoxCollider` components. With `"override": {"BoxCollider": {...}}` the second one is changed, now and afterwards. With `"BoxCollider[0]"`, the present code asks the registry for a type of exactly that name and fails with "unknown component type" under the key `override.BoxCollider[0]`. The new code finds the type `BoxCollider` with index 0 and sets the fields of the first component. `"BoxCollider[2]"` fails and says that the object has 2 of that type.

As a second example, take an entry named `T1` at the scene root with `"override_children": {"Arm/Lamp": {"scale": 2, "layer": 40}}`. Today it ends at "unknown key". With the new code the lamp is found, and `apply_common` reads `layer` before `scale`, so 40 is refused as out of the range 0..31. The context then holds the object path `/T1/Arm/Lamp` and the key `layer`. With `layer` set to 5 instead, the lamp gets layer 5 and the scale (2, 2, 2).

The header is outside this change, so I cannot add private member functions. `set_fields` and `add_components` are private, which means that a free function cannot call them either. Two lambdas inside `build` solve this: one applies an `override` object to any target, the other adds components and children to any target, and the root uses both as well. The parts that need no private access, which are parsing the key, picking the component and finding an object by path, become free functions in the unnamed namespace. The header's comment lists the entry keys and will want the new one too; until then the format is described above `build`.

An empty path stays refused, and `override_children` also refuses a path such as `.` that leads back to the root, since the entry's own keys cover the root. I leave `active_children` as it is in that respect, because level data may already use `.` there. Children attached to an inner object are built with `depth + 1`, so a template that attaches itself somewhere inside still runs into `kMaxDepth`. One thing still has to be checked: scene preparers work from the parsed scene file on the loading thread, so one that derives data from object positions or colliders probably does not take the new key into account.

Tests should pin down that an inner object gets its transform, tag and fields while unmentioned values stay, and that components and children land on the inner object. They should also cover `TYPE[0]` against plain `TYPE` with two matching components, an index that is too high, and a malformed index. Two more cases deserve a check of their own: a path that names an object added by the same entry must be refused, and an error inside an inner change must carry that object's path.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON object entries into owned SceneObject trees. An entry either describes its object
  * directly or names a template, which is built first by the same recursive call and then changed
- * by the entry's own keys; components and children are added last in both cases. The LoadContext
+ * by the entry's own keys, which reach its root and, through "override_children", the objects
+ * below it; components and children are added last in every case. The LoadContext
  * travels through every step, and its object path and key are set before values are read, so that
  * a failure names the right place. The objects belong to no scene while they are built, so flags
  * and components change without notice to the World.
  */
 #include "platform/core/SceneBuilder.h"
 
+#include <charconv>
+#include <optional>
+#include <vector>
+
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
@@ -15,8 +20,61 @@
 
 namespace {
 // Counts child levels and template levels together, so a template that contains itself ends in an
-// error instead of endless recursion.
+// error instead of endless recursion. Children attached to an object inside a template count as one
+// level below the entry that attaches them, however deep that object lies.
 constexpr int kMaxDepth = 64;
+
+// Which component an "override" key means: "TYPE", or "TYPE[N]" for one of several.
+struct OverrideKey {
+    const TypeInfo* type = nullptr;
+    std::optional<size_t> index;
+};
+
+// A change to an object inside a template whose components and children are still to be added.
+struct InnerChange {
+    SceneObject* object;
+    const Json* entry;
+    std::string path;
+};
+
+// The whole key is tried as a type name first, so an index is looked for only in a key that names
+// no type by itself.
+OverrideKey parse_override_key(const std::string& key, LoadContext& ctx) {
+    if (const TypeInfo* type = Registry::instance().find(key)) return {type, std::nullopt};
+    const size_t open = key.find('[');
+    if (open == std::string::npos || key.back() != ']') ctx.fail("unknown component type");
+    const TypeInfo* type = Registry::instance().find(key.substr(0, open));
+    if (!type) ctx.fail("unknown component type");
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) ctx.fail("expected a component index from 0, as in TYPE[0]");
+    return {type, index};
+}
+
+// The index counts only the components that match the type, in the order the object holds them.
+Component& find_override_target(const SceneObject& obj, const OverrideKey& key, LoadContext& ctx) {
+    Component* target = nullptr;
+    size_t matches = 0;
+    for (const auto& c : obj.components()) {
+        if (!key.type->is_instance(*c)) continue;
+        // Without an index the loop does not settle on the first match: with two matching
+        // components, the later one receives the fields.
+        if (!key.index || *key.index == matches) target = c.get();
+        ++matches;
+    }
+    if (matches == 0) ctx.fail("the template has no such component");
+    if (!target) ctx.fail("no component at that index, the object has " + std::to_string(matches) + " of that type");
+    return *target;
+}
+
+// An empty path would give the root itself, which the entry's own keys change, so it is refused.
+SceneObject& find_template_object(SceneObject& root, const std::string& path, LoadContext& ctx) {
+    SceneObject* found = path.empty() ? nullptr : root.find_descendant_path(path);
+    if (!found) ctx.fail("the template has no object at that path");
+    return *found;
+}
 
 // Refuses the first key outside the list, so a misspelt key stops the load instead of being
 // silently ignored.
@@ -49,6 +107,17 @@
     ctx.fail("unknown layer (Default, IgnoreRaycast, UI or 0..31)");
 }
 
+// An entry that names a template can also hold these keys:
+//   "override": {"TYPE" or "TYPE[N]": {<field>: <value>...}}
+//       sets fields of the root's components. N counts the matching components from 0; without it
+//       the last of them is meant.
+//   "active_children": {"RELATIVE/PATH": true or false}
+//       sets the active flags of objects below the root.
+//   "override_children": {"RELATIVE/PATH": {<key>: <value>...}}
+//       changes objects below the root. "tag", "active", "layer", "position", "rotation" and "scale"
+//       replace the template's values, "override" works as above, and "components" and "children"
+//       are added to the object.
+// The paths reach only objects that came from the template, not those the entry adds.
 std::unique_ptr<SceneObject> SceneBuilder::build(const Json& entry, LoadContext& ctx, const std::string& parent_path,
                                                  int depth) {
     if (depth > kMaxDepth) ctx.fail("objects nested too deeply");
@@ -63,9 +132,36 @@
         name = it->get<std::string>();
     }
 
+    // Both steps below serve the entry's own object and the objects inside its template.
+    auto override_components = [&](SceneObject& target, const Json& overrides) {
+        ctx.key = "override";
+        if (!overrides.is_object()) ctx.fail("expected {\"ComponentType\": {fields}}");
+        for (auto t = overrides.begin(); t != overrides.end(); ++t) {
+            ctx.key = "override." + t.key();
+            const OverrideKey wanted = parse_override_key(t.key(), ctx);
+            Component& component = find_override_target(target, wanted, ctx);
+            if (!t->is_object()) ctx.fail("expected an object of fields");
+            // Values are read with the outer context, not the template's, because they were
+            // written in the outer entry.
+            set_fields(component, *wanted.type, *t, ctx, false);
+        }
+    };
+    auto add_parts = [&](SceneObject& target, const Json& from, const std::string& path) {
+        if (auto it = from.find("components"); it != from.end()) {
+            ctx.object_path = path;
+            add_components(target, *it, ctx);
+        }
+        if (auto it = from.find("children"); it != from.end()) {
+            ctx.object_path = path;
+            ctx.key = "children";
+            if (!it->is_array()) ctx.fail("expected a list of objects");
+            for (const auto& child : *it) target.add_child(build(child, ctx, path, depth + 1));
+        }
+    };
+
     if (auto it = entry.find("prefab"); it != entry.end()) {
         check_keys(entry, {"prefab", "name", "tag", "active", "layer", "position", "rotation", "scale", "components",
-                           "children", "override", "active_children"},
+                           "children", "override", "active_children", "override_children"},
                    ctx);
         // The template's own name is not known yet, so an unnamed entry is reported as "?" until
         // the template is built.
@@ -89,28 +185,10 @@
         ctx.object_path = parent_path + "/" + obj->name();
         // Keys absent from the entry leave the template's values untouched.
         apply_common(*obj, entry, ctx);
-        if (auto ov = entry.find("override"); ov != entry.end()) {
-            ctx.key = "override";
-            if (!ov->is_object()) ctx.fail("expected {\"ComponentType\": {fields}}");
-            for (auto t = ov->begin(); t != ov->end(); ++t) {
-                ctx.key = "override." + t.key();
-                const TypeInfo* type = Registry::instance().find(t.key());
-                if (!type) ctx.fail("unknown component type");
-                Component* target = nullptr;
-                // The loop does not stop at a match: with two matching components, the later one
-                // receives the fields.
-                for (const auto& c : obj->components())
-                    if (type->is_instance(*c)) target = c.get();
-                if (!target) ctx.fail("the template has no such component");
-                if (!t->is_object()) ctx.fail("expected an object of fields");
-                // Values are read with the outer context, not the template's, because they were
-                // written in the outer entry.
-                set_fields(*target, *type, *t, ctx, false);
-            }
-        }
+        if (auto ov = entry.find("override"); ov != entry.end()) override_components(*obj, *ov);
     } else {
-        // Without a template, "override" and "active_children" have nothing to act on and are
-        // refused here as unknown keys.
+        // Without a template, "override", "active_children" and "override_children" have nothing
+        // to act on and are refused here as unknown keys.
         check_keys(entry, {"name", "tag", "active", "layer", "position", "rotation", "scale", "components", "children",
                            "comment"},
                    ctx);
@@ -133,25 +211,39 @@
         if (!it->is_object()) ctx.fail("expected {\"RELATIVE/PATH\": true or false}");
         for (auto a = it->begin(); a != it->end(); ++a) {
             ctx.key = "active_children." + a.key();
-            // An empty path would give the object itself, whose flag is set by "active", so it is
-            // refused.
-            SceneObject* child = a.key().empty() ? nullptr : obj->find_descendant_path(a.key());
-            if (!child) ctx.fail("the template has no object at that path");
+            SceneObject& child = find_template_object(*obj, a.key(), ctx);
             bool on = true;
             FieldTraits<bool>::read(*a, on, ctx);
-            child->set_active(on);
-        }
-    }
-    if (auto it = entry.find("components"); it != entry.end()) {
+            child.set_active(on);
+        }
+    }
+    // Every path is resolved before anything is added, so that one change cannot reach an object
+    // that another change attaches.
+    std::vector<InnerChange> changes;
+    if (auto it = entry.find("override_children"); it != entry.end()) {
         ctx.object_path = my_path;
-        add_components(*obj, *it, ctx);
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
-        ctx.object_path = my_path;
-        ctx.key = "children";
-        if (!it->is_array()) ctx.fail("expected a list of objects");
-        for (const auto& child : *it) obj->add_child(build(child, ctx, my_path, depth + 1));
-    }
+        ctx.key = "override_children";
+        if (!it->is_object()) ctx.fail("expected {\"RELATIVE/PATH\": {changes}}");
+        for (auto o = it->begin(); o != it->end(); ++o) {
+            ctx.object_path = my_path;
+            ctx.key = "override_children." + o.key();
+            SceneObject& target = find_template_object(*obj, o.key(), ctx);
+            // "." leads back to the root.
+            if (&target == obj.get()) ctx.fail("the template's root is changed by the entry's own keys");
+            if (!o->is_object()) ctx.fail("expected an object of changes");
+            // From here on a failure names the inner object and the key inside its changes.
+            ctx.object_path = my_path + "/" + o.key();
+            // No "name": a renamed object would no longer be found by the paths that mention it.
+            check_keys(*o, {"tag", "active", "layer", "position", "rotation", "scale", "components", "children",
+                            "override"},
+                       ctx);
+            apply_common(target, *o, ctx);
+            if (auto ov = o->find("override"); ov != o->end()) override_components(target, *ov);
+            changes.push_back({&target, &*o, ctx.object_path});
+        }
+    }
+    for (const InnerChange& change : changes) add_parts(*change.object, *change.entry, change.path);
+    add_parts(*obj, entry, my_path);
     // Building the children moved the context to their paths; it is set back so that a later error
     // does not name the last child.
     ctx.object_path = my_path;
@@ -159,7 +251,8 @@
     return obj;
 }
 
-// Applies only the keys present in the entry. The helper returns null for a missing key and
+// Applies only the keys present in the entry, which is an object's own entry or the changes to an
+// object inside a template. The helper returns null for a missing key and
 // otherwise records the key in the context first, so a failed read is reported under it.
 void SceneBuilder::apply_common(SceneObject& obj, const Json& entry, LoadContext& ctx) {
     auto get = [&](const char* key) -> const Json* {
@@ -224,7 +317,8 @@
     }
 }
 
-// Serves both component entries and template overrides. With skip_meta the "type" key is passed
+// Serves both component entries and template overrides, the latter for the template's root and for
+// the objects below it. With skip_meta the "type" key is passed
 // over; in an override it is looked up like any other field. "enabled" and "comment" are handled
 // before the lookup, so a registered field with either name would not be reached.
 void SceneBuilder::set_fields(Component& c, const TypeInfo& type, const Json& entry, LoadContext& ctx, bool skip_meta) {
